A failed call on the library tables leaves its half-done work behind. If CellSampleIndex.db cannot be made, CellSample.db stays in the folder, and repeating the call is then refused because that file exists. Likewise, a record that TableBatch::append cannot store stays in edit, where it can slip into the next append or make it fail too.

A failed create call should leave behind no table file that it made itself, and files that were there before must stay untouched. A refused record should be dropped, with earlier rows kept. Callers should still receive the same error.

Two operations here consist of several steps and have no plan for a failure in the middle. createCellSampleTables makes two files one after the other, and TableBatch::append starts a record, sets its fields and posts it. When a later step throws, the exception leaves the function and whatever the earlier steps did remains. The error itself is reported properly, but the state behind it is wrong.

The table pair is the clearer case. CreateTable refuses to replace an existing file, which is a sensible rule on its own. In createCellSampleTables, however, it means that a failure on the second table makes the whole call unrepeatable, because the first table now exists. Somebody has to know that CellSample.db is a leftover and delete it by hand.

Take a folder that holds an old CellSampleIndex.db and no CellSample.db. Today the first create call makes CellSample.db, the second one throws, and the folder ends up with both files. If the user then deletes the old CellSampleIndex.db and tries again, the call fails on CellSample.db instead. With the new lines, the first attempt removes CellSample.db on its way out, so the second attempt finds an empty folder and succeeds.

In append the leftover is a record. The dataset's rule is that a failed Post leaves the record in edit, so that it can be corrected or cancelled. TableBatch offers its callers neither of these, since append is the only way in and the query is private. An unknown name passed to FieldByName has the same effect, because it throws between Append and Post.

As an example, consider a batch on CellSample.db that receives Content "first" together with a field Note, which that table does not have. Today Content is set, FieldByName throws for Note, and the record stays in the insert state. The dataset posts a changed record when the cursor moves off it, and Append probably follows the same rule. The next append, with Content "second", then caches both texts, and commit stores a row that the caller was told had failed. With the new lines only "second" is stored.

The other variant shows up on CellSampleIndex.db, where all five fields are required. If a record comes without Row, Post throws and the record stays in edit. The next append carries a complete record, but it probably has to post the old one first and so raises the old error again. A good record is refused because of a bad one. Cancelling the bad record at once removes that link between the two calls.

For append I wrap the assignments and Post in a try block, call Cancel in the handler and rethrow with a bare throw. The caller therefore receives the same exception object as before. I considered looking up every field name before starting the record, but that only catches unknown names. A value that does not fit, a missing required field and a repeated key would still need the handler, so the handler alone is enough.

Cancel has to be told apart from CancelUpdates here. Cancel discards the record being edited, while CancelUpdates would throw away all cached changes of the batch. Rows accepted earlier must survive, so only Cancel is right. The call to Append stays outside the try block, because until it returns there is no new record to discard.

For the files I prefer a small scope guard, PendingFiles, to a try block in each place. It holds paths and removes them in its destructor unless keep has been called. A catch block in createCellSampleTables would do for the pair, but create needs the same treatment for its own file, and the guard states the rule once. create now returns the path of the table that it made, so that the pair function can hand it to the guard. The create calls that ignore the result work as they did.

Inside create the guard covers a CreateTable that fails after the file has come into being, for instance because the disk is full. Whether CreateTable already cleans up in that case still has to be checked. If it does, QFile::remove finds nothing and returns false, which does no harm. If it does not, the guard closes that gap as well.

The dangerous edge is a file that was there before the call. CreateTable throws for it, and a careless cleanup would then delete somebody's data. So create adds the path only when Exists says that there is no such file. That check ignores case in the same way as the table layer does, so a file under a different spelling is protected too. A narrow window remains if another process creates the same file between Exists and CreateTable, which I accept for a folder that one builder fills.

The order of the local variables matters. PendingFiles is declared before the TTable, so the table is destroyed first and has released its connection by the time the guard removes the file. On Windows an open file could not be deleted. In createCellSampleTables this takes care of itself, because the table object lives inside create and is gone when create returns.

I leave commit's code alone. ApplyUpdates writes in one transaction, and when it fails nothing is written and the changes stay cached, so there is no half-done state to clear. Close is not reached in that case, which keeps the rows available for another try. Only its comment gains that sentence, since after this change a reader will ask what a failure leaves behind. The library builder creates the tables and commits its batches in sequence, and on success it gets the same tables and rows as now.

Tests should pin down both halves. With a CellSampleIndex.db already in the folder, createCellSampleTables must throw, leave that file's bytes as they were and leave no CellSample.db. With a CellSample.db already there, it must throw and that file must survive. For the batch, I would append a good record, then one with an unknown field, then another good one, and expect exactly two rows after commit. A second batch case should omit a required field and check that the next complete record is accepted.

@@ -1,13 +1,18 @@
 /*
  * Defines the Paradox tables of the library and a batch writer that fills them. Each create call
  * lists the columns, a unique primary index and any named secondary indexes, then makes the table
- * in the given folder. TableBatch opens a live query with cached updates over a whole table.
- * append posts rows into that cache, and commit applies them to the table and closes the query.
+ * in the given folder. A create call that fails removes the table files it has made itself, so that
+ * it can be repeated. TableBatch opens a live query with cached updates over a whole table. append
+ * posts rows into that cache and drops a row that is refused, and commit applies the cached rows to
+ * the table and closes the query.
  */
 #include "LibraryTables.h"
 
 #include "TQuery.h"
 #include "TTable.h"
+
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -19,10 +24,34 @@
     bool required;
 };
 
+// The table files made by a creation that is still under way. Unless keep is called, they are
+// removed at the end of the scope. CreateTable refuses to replace a file, so a leftover from a
+// failed creation would make every later attempt fail as well.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        for (const QString &path : paths_)
+            QFile::remove(path);
+    }
+    PendingFiles(const PendingFiles &) = delete;
+    PendingFiles &operator=(const PendingFiles &) = delete;
+
+    void add(const QString &path) { paths_.append(path); }
+    // The creation has succeeded: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 // primary and the secondary field lists name one field or several joined by ";". Each secondary
-// pair gives an index name and its fields.
-void create(const QString &folder, const QString &name, std::initializer_list<Column> columns,
-            const QString &primary, std::initializer_list<std::pair<const char *, const char *>> secondary = {}) {
+// pair gives an index name and its fields. Returns the path of the new table file; on an error no
+// file made here is left behind.
+QString create(const QString &folder, const QString &name, std::initializer_list<Column> columns,
+               const QString &primary, std::initializer_list<std::pair<const char *, const char *>> secondary = {}) {
+    // Declared before the table, so that the table is closed by the time its file is removed.
+    PendingFiles pending;
     TTable t;
     t.SetDatabaseName(folder);
     t.SetTableName(name);
@@ -35,7 +64,13 @@
     t.IndexDefs().Add(QString(), primary, ixPrimary | ixUnique);
     for (const auto &[index, fields] : secondary)
         t.IndexDefs().Add(QString::fromLatin1(index), QString::fromLatin1(fields), TIndexOptions());
+    // CreateTable refuses a file that exists already. That file was not made here and must survive
+    // the error.
+    if (!t.Exists())
+        pending.add(t.TablePath());
     t.CreateTable();
+    pending.keep();
+    return t.TablePath();
 }
 
 } // namespace
@@ -114,10 +149,13 @@
 
 // Two tables: the sample texts, numbered by SampleId, and the links from a template cell to a
 // sample. The link's primary key covers all five fields, so one sample can be linked to many cells
-// but only once to the same cell; BySample finds the cells using a sample.
+// but only once to the same cell; BySample finds the cells using a sample. The tables are made
+// both or not at all: when the second one fails, the first is removed again.
 void createCellSampleTables(const QString &folder) {
-    create(folder, QStringLiteral("CellSample.db"), {{"SampleId", ftAutoInc, 0, true}, {"Content", ftMemo, 0, false}},
-           QStringLiteral("SampleId"));
+    PendingFiles pending;
+    pending.add(create(folder, QStringLiteral("CellSample.db"),
+                       {{"SampleId", ftAutoInc, 0, true}, {"Content", ftMemo, 0, false}},
+                       QStringLiteral("SampleId")));
     create(folder, QStringLiteral("CellSampleIndex.db"),
            {{"TemplateId", ftFloat, 0, true},
             {"Sheet", ftInteger, 0, true},
@@ -125,6 +163,7 @@
             {"Row", ftInteger, 0, true},
             {"SampleId", ftInteger, 0, true}},
            QStringLiteral("TemplateId;Sheet;Col;Row;SampleId"), {{"BySample", "SampleId"}});
+    pending.keep();
 }
 
 // ByTemplate finds a template's sample workbooks.
@@ -153,15 +192,25 @@
 
 // Null values are skipped, so those fields, such as an autoincrement column, keep what the table
 // gives them.
+// A record can be refused for an unknown field, a value that does not fit, a missing required field
+// or a repeated key. It is then dropped before the error goes on to the caller, because a record
+// left in edit would get in the way of the next append. Rows posted earlier stay cached.
 void TableBatch::append(const QVector<QPair<QString, QVariant>> &values) {
     query_->Append();
-    for (const auto &[name, value] : values)
-        if (!value.isNull())
-            query_->FieldByName(name)->SetValue(value);
-    query_->Post();
-}
-
-// Applying comes before closing so that the cached rows are written to the table.
+    try {
+        for (const auto &[name, value] : values)
+            if (!value.isNull())
+                query_->FieldByName(name)->SetValue(value);
+        query_->Post();
+    } catch (...) {
+        // Cancels this record only, not the cached updates.
+        query_->Cancel();
+        throw;
+    }
+}
+
+// Applying comes before closing so that the cached rows are written to the table. When applying
+// fails, nothing is written and the query stays open with its rows still cached.
 void TableBatch::commit() {
     query_->ApplyUpdates();
     query_->Close();
